The tests for the rotating error ids do not prove that id 0 is skipped: a counter running from 0 to 126 would pass them. They should fail for such a counter, because an error under id 0 loses its texts. They should also show that id 127 is issued and its texts are kept.

The id test raises errors for ids 3 to 127 in a loop, throws the results away and then checks only that the next code carries id 1. The comment claims that id 0 is never used, but nothing there verifies it. Before the loop the last checked code is 0xC4000438, which is id 2. A counter that wraps from 126 to 0 also has a period of 127, so after the same 125 raises it is back at id 1 too. The text test has the same blind spot after its wrap: it compares codes[127] with codes[0], and these are equal for either range.

The distinction matters because the store documents ids 1 to 127 and answers a lookup for id 0 with empty texts. An error issued under id 0 would therefore lose its texts at once. The most direct remedy is to check the full code of every error raised in the loop. I could check only the last one, but comparing each code costs no extra raises and also catches a skipped or repeated id in the middle. I stream the expected id into the failure message, so that a mismatch is easy to place.

For the last pass of the loop, the expected value is 0xC4000000 | (127 << 9) | 0x39, which is 0xC400FE39. A counter from 0 to 126 gives 0xC4000039 there. The present lines discard that value and pass, whereas the new expectation fails. The check for id 1 after the loop stays, since it still pins down the wrap itself.

In the text test, entry 126 is the one to look at. Its code has to be 0xC400FE3C, and its lookup has to give "text 126". The loop ends with entry 131, so the last 30 errors are entries 102 to 131 and entry 126 is safely among them. I also look up 0xC400003C, which carries id 0, after the wrap and expect an empty first text. That is the moment at which a wrong counter could have filed something under id 0. These expectations follow from the documented id range, so only the tests have to change.

@@ -66,10 +66,12 @@
     EXPECT_EQ(first.GetClassName(), "CKRSException");
     EXPECT_EQ(Raise(KRS_NOT_FOUND).GetFullCode(), 0xC4000438u);
 
-    // Ids 3 to 127 are used up here, so the next error wraps around to id 1 and never uses 0.
-    for (int i = 3; i <= 127; ++i) {
-        Raise(KRS_NOT_UNIQUE);
+    // Ids 3 to 127 are used up here. Every code is checked on the way, because a counter running
+    // from 0 to 126 would also be back at id 1 after the loop.
+    for (std::uint32_t id = 3; id <= 127; ++id) {
+        EXPECT_EQ(Raise(KRS_NOT_UNIQUE).GetFullCode(), 0xC4000000u | (id << 9) | 0x39u) << "id " << id;
     }
+    // Id 127 is followed by id 1, never by 0.
     EXPECT_EQ(Raise(KRS_NOT_UNIQUE).GetFullCode(), 0xC4000000u | (1u << 9) | 0x39u);
 }
 
@@ -92,6 +94,12 @@
     for (int i = 31; i < 127 + 5; ++i) {
         codes.push_back(Raise(KRS_BLOCK_HEADER, "text " + std::to_string(i)).GetFullCode());
     }
+    // Entry 126 is the last one before the wrap and has id 127. It is among the last 30 errors,
+    // so its texts are still held, and the wrap has stored nothing under id 0.
+    EXPECT_EQ(codes[126], 0xC4000000u | (127u << 9) | 0x3Cu);
+    EXPECT_EQ(CKRSException::LookupTexts(codes[126]).m[0], "text 126");
+    EXPECT_EQ(CKRSException::LookupTexts(0xC400003Cu).m[0], "");
+
     // Entry 127 wraps back to id 1, the code of entry 0, and its lookup now returns the newer
     // texts.
     EXPECT_EQ(codes[127], codes[0]);
